The frontend tests try HEAD only on a fallback page and refuse only POST on that same path. Cover HEAD for files and for a missing asset, and the refusal of PUT, PATCH and DELETE too, with failures that name the request's method.

The table in this test sends GET for files such as /theme.js and the bundle under /assets/, but its HEAD row asks for /u/abc, which falls back to the index. A handler that gave HEAD the index headers for a real file, or a 200 for a missing script, would therefore pass. The method refusal is just as narrow: one POST to /u/abc must give 405 with Allow set to "GET, HEAD", and neither another method nor a path that names a file is tried.

I put the HEAD cases into the existing table, because the loop already compares status, body, Content-Type and X-Frame-Options, and Cache-Control for a 200. HEAD /theme.js is absent today; now it must give 200, "theme" and "public, max-age=3600". HEAD /assets/missing.js must give 404 with the same JSON body as its GET counterpart. The "no-store" in that row is not compared, since the loop checks Cache-Control only on a 200. I leave that condition alone, because it is a separate question. The bodies are expected in full: the HEAD row for /u/abc already expects "<html>", and Call returns the response that the application fills in, without a socket.

For the refusals, a loop over methods and paths replaces the single POST and keeps its two checks. PUT /theme.js, for example, must now give 405 and "GET, HEAD". The router answers 405 when only other methods match the path, so whether a file exists should make no difference. I assert status and Allow but not the 405 body, because its exact text is not settled by these checks.

The same path now occurs under several methods, and the present failure messages in the table loop print only c.path. A SCOPED_TRACE with method and path in both loops tells the requests apart without touching each expectation.

@@ -99,7 +99,13 @@
         {"GET", "/index.html", 200, "<html>", "no-store, must-revalidate", "text/html; charset=utf-8"},
         {"GET", "/logo/", 200, "<html>", "no-store, must-revalidate", "text/html; charset=utf-8"},
         {"GET", "/assets", 200, "<html>", "no-store, must-revalidate", "text/html; charset=utf-8"},
+        // HEAD is answered like GET. Call returns the response as the application leaves it, so the
+        // body is still there.
         {"HEAD", "/u/abc", 200, "<html>", "no-store, must-revalidate", "text/html; charset=utf-8"},
+        {"HEAD", "/theme.js", 200, "theme", "public, max-age=3600", "text/javascript; charset=utf-8"},
+        {"HEAD", "/assets/index-5b1e0c7d.js", 200, "bundle", "public, max-age=31536000, immutable",
+         "text/javascript; charset=utf-8"},
+        {"HEAD", "/assets/missing.js", 404, R"({"error":"nicht gefunden"})", "no-store", "application/json; charset=utf-8"},
         {"GET", "/assets/index-5b1e0c7d.js", 200, "bundle", "public, max-age=31536000, immutable",
          "text/javascript; charset=utf-8"},
         {"GET", "/theme.js", 200, "theme", "public, max-age=3600", "text/javascript; charset=utf-8"},
@@ -112,6 +118,7 @@
         {"GET", "/x.y/z", 200, "<html>", "no-store, must-revalidate", "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
         const auto res = Call(*app, c.method, c.path);
         EXPECT_EQ(res.status, c.status) << c.path;
         EXPECT_EQ(res.Body(), c.body) << c.path;
@@ -123,10 +130,15 @@
         EXPECT_EQ(res.headers.Get("X-Frame-Options"), "DENY") << c.path;
     }
     EXPECT_EQ(Call(*app, "GET", "/assets/missing.js", {{"Accept-Language", "en"}}).body, R"({"error":"Not found"})");
-    // Only GET and HEAD reach the frontend.
-    const auto post = Call(*app, "POST", "/u/abc");
-    EXPECT_EQ(post.status, 405);
-    EXPECT_EQ(post.headers.Get("Allow"), "GET, HEAD");
+    // Only GET and HEAD reach the frontend, whether the path falls back to the index or names a file.
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        for (const char* path : {"/u/abc", "/theme.js"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            const auto refused = Call(*app, method, path);
+            EXPECT_EQ(refused.status, 405);
+            EXPECT_EQ(refused.headers.Get("Allow"), "GET, HEAD");
+        }
+    }
 }
 
 // Without an index the fallback has nothing to serve and gives 404, but existing files still work.
